The featured card shows the song's best score as a bare number, with a medal pill when one is earned. A singer cannot tell from it how far the next medal is, because the points each medal needs appear nowhere on the card. Show the best score on a scale from 0 to 10000 with the bronze, silver and gold thresholds marked, and give the exact figures on hover. Medals the song has earned should stand out from those it has not. A card without a best score gets no scale, and the score and medal pill stay.

The score column of the featured card is built only when `ficha.mejor` holds a value. It then shows a caption, the number in `puntos_`, and a `Chip` naming the medal when `colorMedalla` gives a colour. That says what the singer has, but not what is missing. A best total of 4200 with a bronze medal gives the text "4200" and a bronze pill, and nothing there says that silver starts at 5000.

The data for an answer already exists. `practica/medalla.h` declares `kUmbralesMedalla` with 3500, 5000 and 6500 points in rank order, and its comment says that other screens read the same numbers. `FichaCancion` carries both the best total, documented as 0 to 10000, and the medal. So the card needs no new input, and its constructor signature can stay as it is.

I prefer a drawn bar to a sentence such as "800 points to silver". A sentence would need a new text in every language catalogue, which lies outside this card, and building one from fragments would translate badly. A bar needs no words. The exact figures can go into a tooltip made from `nombreMedalla` and the numbers, because that function already supplies the names of the three medals.

The bar is a small widget private to this source file, `BarraMedallas`. It declares no signals or slots, so it needs no `Q_OBJECT`, and a class without that macro can live in an anonymous namespace without any moc step. A stock `QProgressBar` would give the fill, but it has no notion of marks, so I would still have to paint over it. Painting the track, the fill and three marks directly is simpler.

The scale runs to 10000 rather than to the gold threshold. With 6500 as the end, every total above gold would look the same. With the full range, the marks sit at 35, 50 and 65 percent of the width, and there is still room to show progress beyond gold. On a bar 200 pixels wide, the total of 4200 fills 84 pixels. The marks stand at 70, 100 and 130, so the fill is visibly past bronze and short of silver.

The less obvious case is the easy difficulty, where an attempt earns at most bronze whatever its total. A best total of 7000 can therefore sit beside a bronze pill. If the marks were coloured by comparing the total with each threshold, the bar would show gold as earned and contradict the pill. I colour a mark only when its medal is not above `ficha.medalla`, using the rank order that `Medalla` guarantees. On the same 200 pixels, 7000 fills 140, past the gold mark at 130, yet only the bronze mark takes its medal's colour. The other two stay in the hint grey.

The remaining values follow from the same code. For `Medalla::ninguna` no threshold ranks at or below the medal, so all three marks are grey, and the bar still appears although the pill does not. A total of 0 gives a fill of width 0 and leaves just the track and the marks. I clamp the total to the range before scaling it, so that an out-of-range value cannot draw outside the track.

Width needs care, because every pixel the score column takes is lost to the title beside it, above all in the narrow layout. I therefore give the bar a modest size hint of 96 pixels and add it to the column without an alignment. The layout then stretches it to the width that the caption, number or pill already sets, which is probably more than 96. Adding it with `Qt::AlignRight` like its neighbours would hold it at its hint and leave its left end out of line with the caption.

Height is the other cost. The bar is 12 pixels high with a fixed vertical policy, so the stretches above and below keep absorbing the spare room, and the column grows by 18 pixels including its spacing of 6. The column with the title and the large button is probably taller, so the card should keep its height, but this still has to be checked in both layouts. The number, the pill and the value of `puntos_` do not change.

Three comments have to follow. The description at the top speaks only of the score in the third column, the one above the condition says what a record without a best total omits, and the one beside the pill says that the score stands without a chip. Each should now mention the bar, since it shares the score's condition and not the pill's.

A test can find the bar among the card's child widgets by its tooltip, which must contain 3500, 5000 and 6500, and must find no such widget when `mejor` is empty. Rendering the bar for a total of 7000 with bronze, and checking that the pixels at the top of the gold mark are grey, would pin down the easy-difficulty case. The same rendering with `Medalla::oro` should show the gold colour there. `puntos()` should still return the number's widget with its text unchanged.

@@ -1,15 +1,18 @@
 /*
  * Lays out the whole card in the constructor from one song record, and paints only the background
  * behind it in paintEvent. The children form up to three columns: the cover when there is width
- * for it, then the song's texts and the sing button, then the score when there is one. Nothing
- * here updates a card after it is made, so a new score or another song needs a new card.
+ * for it, then the song's texts and the sing button, then the score with its medal bar when
+ * there is one. Nothing here updates a card after it is made, so a new score or another song
+ * needs a new card.
  */
 #include "pantallas/biblioteca/destacada.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comun/boton_escena.h"
 #include "comun/chip.h"
@@ -23,6 +26,56 @@
 #include "l10n/idioma.h"
 #include "pantallas/biblioteca/color_medalla.h"
 #include "pantallas/biblioteca/linea_datos.h"
+#include "practica/medalla.h"
+
+namespace {
+
+// The best total on the scale of all possible points, with a mark at each medal's threshold. A
+// mark is lit by the medal earned and not by the total: at the easy difficulty a total beyond the
+// gold threshold still earns bronze, and the bar must agree with the chip below it.
+class BarraMedallas : public QWidget {
+  public:
+    BarraMedallas(int puntos, Medalla medalla)
+        : puntos_(std::clamp(puntos, 0, kMaximo)), medalla_(medalla) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        QStringList umbrales;
+        for (const UmbralMedalla& u : kUmbralesMedalla)
+            umbrales << nombreMedalla(u.medalla) + QLatin1Char(' ') + QString::number(u.puntos);
+        setToolTip(umbrales.join(QStringLiteral("  ·  ")));
+    }
+
+    QSize sizeHint() const override { return QSize(96, 12); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRectF carril(0, (height() - kGrosor) / 2, width(), kGrosor);
+        p.setBrush(QColor::fromRgba(Escena::color::contenedorMasAlto));
+        p.drawRoundedRect(carril, kGrosor / 2, kGrosor / 2);
+        p.setBrush(Escena::degradadoAcento(carril.left(), carril.right()));
+        carril.setWidth(posicion(puntos_));
+        p.drawRoundedRect(carril, kGrosor / 2, kGrosor / 2);
+        for (const UmbralMedalla& u : kUmbralesMedalla) {
+            QColor color = QColor::fromRgba(Escena::color::pista);
+            if (u.medalla <= medalla_) color = colorMedalla(u.medalla).value_or(color);
+            p.fillRect(QRectF(posicion(u.puntos) - 1, 0, 2, height()), color);
+        }
+    }
+
+  private:
+    static constexpr int kMaximo = 10000;   // the highest total an attempt can have
+    static constexpr qreal kGrosor = 4;     // of the track; the marks take the whole height
+
+    qreal posicion(int puntos) const { return qreal(width()) * puntos / kMaximo; }
+
+    int puntos_;
+    Medalla medalla_;
+};
+
+}  // namespace
 
 Destacada::Destacada(const FichaCancion& ficha, bool amplio, std::function<void()> alCantar,
                      QWidget* padre)
@@ -62,8 +115,8 @@
     col->addWidget(cantar_, 0, Qt::AlignLeft);
     fila->addLayout(col, 1);
 
-    // The medal chip sits inside this condition too: a record without a best total shows neither
-    // score nor medal, and puntos_ keeps its null default.
+    // The bar and the medal chip sit inside this condition too: a record without a best total
+    // shows no score, no bar and no medal, and puntos_ keeps its null default.
     if (ficha.mejor) {
         auto* derecha = new QVBoxLayout;
         derecha->setSpacing(6);
@@ -72,7 +125,9 @@
         puntos_ =
             new TextoDegradado(QString::number(*ficha.mejor), Escena::cifra(amplio ? 44 : 30));
         derecha->addWidget(puntos_, 0, Qt::AlignRight);
-        // For `ninguna` there is no colour, so the score stands without a chip.
+        // Without an alignment the bar fills the width that the column has anyway.
+        derecha->addWidget(new BarraMedallas(*ficha.mejor, ficha.medalla));
+        // For `ninguna` there is no colour, so the score and its bar stand without a chip.
         if (auto color = colorMedalla(ficha.medalla))
             derecha->addWidget(
                 new Chip(iconos::Forma::trofeo, nombreMedalla(ficha.medalla), *color), 0,
